When a setup step of the options page tests fails, the test carries on regardless. If the options page does not open, one of its controls is not connected, or the level or its look input is missing, the test uses an object that is not there. That probably crashes the test program, so the useful failure message is followed by an abort and later tests do not run. A page test should instead stop at the failed step, report what was missing and let the rest of the run continue. The existing checks and expected values must stay as they are.

The page tests all begin with OpenOptions, which loads the main menu, clicks through to the page and ends with ASSERT_NE(options, nullptr) and ASSERT_TRUE(options->isShown()). Those assertions look as if they protect the test, but they do not. In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the function it is written in. Here that function is the helper, so control goes back to the test body, which continues with its next statement.

Suppose the menu scene loses its OptionsMenu component. FindFirst returns null, ASSERT_NE fails and OpenOptions returns. AFirstStartShowsTheDefaults then evaluates options->quailtyDropDown->value() through a null pointer. That is undefined behaviour and most likely an access violation, which ends the whole process: the remaining tests do not run and TearDown is skipped. With the new lines the same scene gives the same ASSERT_NE message, and the test returns before its first EXPECT_EQ.

The natural tool is ASSERT_NO_FATAL_FAILURE around the call. It runs the statement, checks whether it produced a new fatal failure and, if so, returns from the calling function. I prefer it to an if on HasFatalFailure() after each call, which takes an extra statement and is easy to forget. Having OpenOptions return a bool would also work, but it would replace assertions that already print good messages. Non-fatal failures, such as the EXPECT_NE in the fixture's Find, do not trigger the macro, so a test still goes on after those as it does today.

The same gap exists one level down. The fixture's Load ends with an ASSERT_EQ on the active scene, and OpenOptions calls it bare. If MainMenu does not load, the helper still runs half a second of frames and clicks a path that is not there, which adds a second failure that only distracts from the first. Wrapping that call makes OpenOptions stop at the real cause, and the wrapper in the test then passes the stop on.

Stopping early in OpenOptions creates a small hazard of its own. After RestartWorld the options member still holds an address in the world that was destroyed, and a return straight after Load would leave it there. I therefore clear the pointer at the start of the helper. The test no longer reaches any use of it in that case, but a null member is a safer state than a dangling one if somebody later calls the helper without the macro.

A page that is present and shown can still have an unset control. The sliders and the drop-down are Ref members, and Ref's operator-> returns null when nothing is set or the target is destroyed. An OptionsMenu whose touchSensitivitySlider was never connected passes both present assertions, and the test then crashes at touchSensitivitySlider->value(). I assert the five references at the end of OpenOptions. Ref has an explicit conversion to bool, which ASSERT_TRUE accepts, and the failure text contains the expression, so it names the missing control without an extra message.

The step into the level has the same weakness in two tests. Both call Load("Meadow Ride"), run one frame and then dereference world->FindFirst<TouchLookInput>() in the same expression. If the scene is unknown, the scene manager logs the error and the menu keeps running, so the lookup probably finds nothing and the dereference is again through null. Since the sequence is identical in both places, I move it into one helper, LoadLevel, which asserts the result and keeps it in a look member.

LoadLevel has to keep the extra world->Frame(k_Frame). A scene load completes at the end of the frame in which it is requested, and the look input reads its sensitivity in OnStart, so that reading happens in the following frame. Without it the tests would see the member's initial value of 1 rather than 10 or 12. The helper also clears options, because loading a scene destroys the objects that are not kept across loads, and the page is very probably among them. Neither test uses the page after that point.

The volume test depends on one more object. MixerDb goes through manager()->gameMixer, and the test later reads manager()->dataStore(). MixerDb returns a float, and a fatal assertion may only be used in a function that returns void, so the check cannot simply be an ASSERT_ inside it. I put two assertions in the test body, just before the first MixerDb call, for the manager and for its mixer. The existing EXPECT_TRUE on GetFloat remains responsible for an unknown parameter name.

The post-processing switch is the last direct dereference. Get<Platform::Toggle> returns null both when the path does not resolve and when the object has no Toggle, and the present line calls SetIsOn(false) on the result immediately. Holding the result in a local variable and asserting it covers both cases. Only the first of them is reported today before the null call, by the EXPECT_NE in Find.

For a sound scene nothing changes in what is measured. On a first start the slider still has to show 5 while TouchSensitivity_x is 10. After the restart, the stored 12 still has to appear both in the slider and in TouchSensitivity_y. The order of clicks, frames and preference reads is the same, because the new assertions run no frames and only read state. The controls they require are ones that the tests already dereference, so they should hold wherever the tests pass today.

I considered a test that provokes a failure on purpose, through the gtest-spi macros, to pin down the early stop. It would need a deliberately broken scene and would mainly test GoogleTest itself, so I leave it out. The convention is easy to lose, though, since a bare OpenOptions() compiles and works as long as nothing fails. The comments at the top and beside the helpers therefore state how they must be called and why.

@@ -3,8 +3,10 @@
  * changes, then reads the effect back from the mixer, the quality level, the stored preferences
  * and the manager's record. The page tests start with OpenOptions, and those about persistence
  * call RestartWorld and open the page again, since the old page went with the old world. Two of
- * them go on into a level to see which sensitivity its look input took up. The last test needs no
- * scene and gives a lone look component bad stored values.
+ * them go on with LoadLevel to see which sensitivity the level's look input took up. Both helpers
+ * are called through ASSERT_NO_FATAL_FAILURE: an assertion that fails inside a helper returns from
+ * the helper alone, and the test would go on with a page or a look input that is not there. The
+ * last test needs no scene and gives a lone look component bad stored values.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +30,35 @@
 class OptionsTest : public Testing::MenuSceneTest {
 protected:
     // Call this again after RestartWorld: options points into the world that was current when the
-    // page was opened.
+    // page was opened. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the
+    // test too.
     void OpenOptions() {
-        Load("MainMenu");
+        // Cleared first: a return before the lookup must not leave pointers into an old world.
+        options = nullptr;
+        look = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Load("MainMenu"));
         Run(0.5f);
         Click("Menu/Title/Panel/Options");
         options = world->FindFirst<OptionsMenu>();
         ASSERT_NE(options, nullptr);
         ASSERT_TRUE(options->isShown());
+        // The tests reach straight through these references, and an unset one reads as null.
+        ASSERT_TRUE(options->masterSlider);
+        ASSERT_TRUE(options->sfxSlider);
+        ASSERT_TRUE(options->musicSlider);
+        ASSERT_TRUE(options->touchSensitivitySlider);
+        ASSERT_TRUE(options->quailtyDropDown);
+    }
+    // Goes from the menu into a level and finds its look input. Call it through
+    // ASSERT_NO_FATAL_FAILURE as well. The page goes with the menu, so options is null afterwards.
+    void LoadLevel() {
+        options = nullptr;
+        look = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Load("Meadow Ride"));
+        // The look input reads the stored sensitivity when it starts, in the frame after the load.
+        world->Frame(k_Frame);
+        look = world->FindFirst<TouchLookInput>();
+        ASSERT_NE(look, nullptr) << "the level has no look input";
     }
     float MixerDb(const char* parameter) {
         float db = 0.0f;
@@ -44,24 +67,26 @@
         return db;
     }
     OptionsMenu* options = nullptr;
+    TouchLookInput* look = nullptr;
 };
 
 TEST_F(OptionsTest, AFirstStartShowsTheDefaults) {
-    OpenOptions();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     EXPECT_EQ(options->quailtyDropDown->value(), 2) << "the list shows the middle entry";
     EXPECT_EQ(Platform::QualitySettings::GetQualityLevel(), 0) << "while the lowest level is in force";
     EXPECT_FLOAT_EQ(options->touchSensitivitySlider->value(), 5.0f);
     EXPECT_FLOAT_EQ(options->masterSlider->value(), 1.0f);
-    Load("Meadow Ride");
-    world->Frame(k_Frame);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
     // The slider shows 5 while the level's look input holds 10, so these two defaults are separate
     // values.
-    EXPECT_FLOAT_EQ(world->FindFirst<TouchLookInput>()->TouchSensitivity_x, 10.0f)
-        << "the camera divides by 10";
+    EXPECT_FLOAT_EQ(look->TouchSensitivity_x, 10.0f) << "the camera divides by 10";
 }
 
 TEST_F(OptionsTest, VolumesFollowTheSlidersAtOnceAndAreKeptWhenThePageCloses) {
-    OpenOptions();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    // MixerDb returns a value and so cannot assert these itself.
+    ASSERT_NE(manager(), nullptr);
+    ASSERT_TRUE(manager()->gameMixer);
     const float before = MixerDb("MusicVolume");
     options->musicSlider->SetValue(0.25f);  // a drag along the slider
     EXPECT_LT(MixerDb("MusicVolume"), before) << "the mixer follows at once";
@@ -73,19 +98,22 @@
     EXPECT_FLOAT_EQ(manager()->dataStore().musicVolume, 0.25f);
 
     RestartWorld();
-    OpenOptions();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     EXPECT_FLOAT_EQ(options->musicSlider->value(), 0.25f) << "read back after a restart";
     EXPECT_FLOAT_EQ(options->sfxSlider->value(), 1.0f);
 }
 
 TEST_F(OptionsTest, QualitySensitivityAndEffectsAreStoredAtOnce) {
-    OpenOptions();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     Click("Menu/Options/Panel/Quality");  // opens the list
     ASSERT_TRUE(options->quailtyDropDown->isExpanded());
     options->quailtyDropDown->Choose(4);
     EXPECT_EQ(Platform::QualitySettings::GetQualityLevel(), 4);
     options->touchSensitivitySlider->SetValue(12.0f);
-    Get<Platform::Toggle>("Menu/Options/Panel/Post Processing")->SetIsOn(false);
+    // Null when the path leads nowhere and also when the object there is not a toggle.
+    auto* postProcessing = Get<Platform::Toggle>("Menu/Options/Panel/Post Processing");
+    ASSERT_NE(postProcessing, nullptr);
+    postProcessing->SetIsOn(false);
     // One frame runs before the preferences are read, so a value may be stored at the change or
     // during that frame.
     world->Frame(k_Frame);
@@ -95,13 +123,12 @@
     EXPECT_EQ(Platform::Prefs::GetInt(GlobalDefines::KEY_POSTPROCESSING, -1), 0);
 
     RestartWorld();
-    OpenOptions();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     EXPECT_EQ(options->quailtyDropDown->value(), 4);
     EXPECT_EQ(Platform::QualitySettings::GetQualityLevel(), 4) << "the stored level is applied on show";
     EXPECT_FLOAT_EQ(options->touchSensitivitySlider->value(), 12.0f);
-    Load("Meadow Ride");
-    world->Frame(k_Frame);
-    EXPECT_FLOAT_EQ(world->FindFirst<TouchLookInput>()->TouchSensitivity_y, 12.0f);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    EXPECT_FLOAT_EQ(look->TouchSensitivity_y, 12.0f);
 }
 
 class TouchLookTest : public Testing::WorldTest {};
